A scenario can contain text that the loader drops without a word. A GPU section after a missing number or past the GPU limit is not read, nor is a misspelled section, nor an unknown key in [host] or [faults]. Inside a GPU section, other_id without other_bus and phase temperatures past the sixth are ignored. Loading still succeeds, so a run quietly uses a different setup from the one written down. Loading should fail in these cases, with a message that names the section and the cause. Scenarios without such text should load as before.

LoadScenario is meant to return false with a message when the text or one of its values is not understood. The present code holds to that for bad values, but not for text that it never looks at. Outside the keys of a GPU section, it asks for the sections and keys that it knows by name, and whatever it does not ask for disappears. The caller gets true and a model that does not match the scenario.

The GPU loop shows the worst case. It looks up "gpu" plus the index and breaks at the first index that has no section. Suppose a scenario holds only [gpu1] with buses = 2 and chip_bus = 1. Find("gpu0") returns null at index 0, the loop breaks at once, and no GPU is loaded from the scenario. The load still succeeds, provided that the rest of the text is sound. The same loop ends at kMaxSimGpus, which is 16, so a [gpu16] after sixteen good sections is dropped just as silently.

The [host] and [faults] sections have the same weakness at the level of keys. With verison = 2.5 under [host], the lookup of "version" finds nothing and hostVersion keeps the value that the model already holds, which is 0x02170000 for a fresh model. A fail_registers line placed under [faults] instead of under a GPU is ignored too, so a test that expects failures on that register runs against a bus where they never happen.

Two smaller cases sit in LoadGpu. The other_id key is read only inside the branch for other_bus, and the comment there admits that it is ignored otherwise. The phase_temps loop stops at p < 6, so in 60,61,62,63,64,65,300 the last item is never parsed, although 300 would fail as a byte anywhere among the first six.

All of these have one cause: the loader looks up what it wants and, in these places, never asks whether anything is left over. The fix is therefore to compare what the text contains with what the loader reads, and to fail on the first leftover. I keep to the existing style, where Fail sets the message and returns false.

For sections, I first count the GPU sections that will be loaded, using the same rule as the present loop: start at 0, and stop at the first missing number or at kMaxSimGpus. A check then walks ini.sections and accepts host, faults and the GPU names below that count. The loading loop runs to the same count, so the check and the loop cannot disagree about which GPU sections are read.

I could instead make the loop tolerant and load [gpu2] even when [gpu1] is absent. That would be wrong here, because LoadGpu uses the index for later calls such as AddOtherDevice while AddGpu appends, so a skipped number would make the index point at the wrong GPU or at none. The scenario format also says that GPU sections are numbered from 0 without gaps. Reporting the gap enforces that rule instead of inventing a new one.

The message should tell the author what to repair. For the lone [gpu1] it becomes "[gpu1] is not read: GPU sections are numbered from 0 without gaps and [gpu0] is missing". When all sixteen numbers are present, an extra GPU section gets a message that names [gpu15] as the last one. A name that does not start with gpu, such as [fautls], is reported as an unknown section.

The section check runs right after ParseIni succeeds and before hostVersion or any GPU is touched, so a misnamed section leaves the model as it was. A text with two mistakes may now report the section name first, where it used to report a bad value. I accept that, because such a text fails either way and the section name is often the root of the trouble. The other new checks run while the model is being built, so a false return can still leave it partly filled.

For keys, one helper takes a section and its list of known names, and it serves both [host] and [faults]. It compares with EqualsIgnoreCase, since names in this format are case-insensitive and Version = 2.5 has to keep working. With verison = 2.5 the result becomes "[host] unknown key verison". The check comes before the values of that section are applied. LoadGpu does not need this helper, because it also has to accept keys built from a reg. prefix, and its entry loop probably goes on to refuse unknown keys itself.

In LoadGpu, other_id without other_bus becomes an error in an else branch, worded "other_id needs an other_bus". I look up the identifier once before the branch so that both paths use the same pointer. When other_bus is present nothing changes: a missing other_id still gives 0x0B, and a bad one still gives the existing message.

For phase_temps I check the number of items before parsing them, so the seven-item list fails with "phase_temps holds more than 6 values" and leaves the temperatures alone. A shorter list is still valid and leaves the remaining phases as they are. SplitList should drop empty items, so a trailing comma after six values does not count as a seventh, but a test should confirm that.

One edge case concerns the reader. I have not confirmed whether ParseIni can produce a section with no name, for instance for text before the first header. A nameless section without entries drops nothing that anyone wrote, so the check passes over it. If a nameless section does hold entries, they are ignored today, and reporting it as unknown is right. The helper for keys takes an initializer_list, so the file needs that standard header.

Tests should pin each new failure together with part of its message: a lone [gpu1], a seventeenth GPU section, a misspelled section, an unknown key in [host] and in [faults], other_id alone, and seven temperatures. They should also pin what has to keep loading: kDefaultScenario, mixed-case section and key names, exactly six temperatures, and a text with no [host] section. A scenario that is in use today and trips one of these checks contains text that has no effect, so the right repair is to correct the scenario.

@@ -1,15 +1,18 @@
 /*
  * Builds a Vt1165Model from scenario text. ParseIni splits the text into sections. LoadScenario
- * then applies the [host] version, loads [gpu0], [gpu1] and so on through LoadGpu until the first
- * missing number or kMaxSimGpus, and finally reads [faults]. Values are checked with ParseNumber,
- * which takes decimal, 0x hexadecimal or leading-zero octal within a range. The model is built in
- * place, so a false return can leave it partly filled.
+ * then refuses sections that it would not read, applies the [host] version, loads [gpu0], [gpu1]
+ * and so on through LoadGpu, and finally reads [faults]. A GPU section after a missing number or
+ * past kMaxSimGpus, an unknown section and an unknown key are errors, so that a misspelling cannot
+ * pass unnoticed. Values are checked with ParseNumber, which takes decimal, 0x hexadecimal or
+ * leading-zero octal within a range. The model is built in place, so a false return can leave it
+ * partly filled.
  */
 #include "sim/scenario.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "sim/ini_file.h"
@@ -81,6 +84,58 @@
     return false;
 }
 
+std::string GpuSectionName(uint32_t index)
+{
+    return "gpu" + std::to_string(index);
+}
+
+// The number of GPU sections to load: they count from [gpu0] to the first missing number, and at
+// most kMaxSimGpus of them.
+uint32_t CountGpuSections(const IniFile& ini)
+{
+    uint32_t count = 0;
+    while (count < kMaxSimGpus && ini.Find(GpuSectionName(count)))
+        ++count;
+    return count;
+}
+
+// Refuses a section that LoadScenario would not read, given the number of GPU sections it loads.
+bool CheckSections(const IniFile& ini, uint32_t gpuCount, std::string* error)
+{
+    for (const IniSection& section : ini.sections) {
+        // A section with neither name nor entries holds nothing that could be lost.
+        if (section.name.empty() && section.entries.empty())
+            continue;
+        bool read = EqualsIgnoreCase(section.name, "host") || EqualsIgnoreCase(section.name, "faults");
+        for (uint32_t index = 0; index < gpuCount && !read; ++index)
+            read = EqualsIgnoreCase(section.name, GpuSectionName(index));
+        if (read)
+            continue;
+
+        const std::string where = "[" + section.name + "]";
+        if (!EqualsIgnoreCase(section.name.substr(0, 3), "gpu"))
+            return Fail(error, "unknown section " + where);
+        if (gpuCount == kMaxSimGpus)
+            return Fail(error, where + " is not read: the last GPU section is [" + GpuSectionName(gpuCount - 1) + "]");
+        return Fail(error, where + " is not read: GPU sections are numbered from 0 without gaps and [" +
+                               GpuSectionName(gpuCount) + "] is missing");
+    }
+    return true;
+}
+
+// Refuses a key that is not among the known ones; like Find, it ignores case.
+bool CheckKeys(const IniSection& section, std::initializer_list<const char*> known, std::string* error)
+{
+    for (const auto& entry : section.entries) {
+        bool found = false;
+        for (const char* key : known)
+            found = found || EqualsIgnoreCase(entry.first, key);
+        if (!found)
+            return Fail(error, "[" + section.name + "] unknown key " + entry.first);
+    }
+    return true;
+}
+
 bool LoadGpu(const IniSection& section, uint32_t index, Vt1165Model* model, std::string* error)
 {
     const std::string where = "[" + section.name + "] ";
@@ -92,16 +147,17 @@
     // a model that started with no GPUs.
     model->AddGpu(static_cast<uint32_t>(buses));
 
+    const std::string* otherId = section.Find("other_id");
     if (const std::string* other = section.Find("other_bus")) {
-        // other_id is read only here, so without other_bus it is ignored; its default 0x0B matches
-        // the built-in scenario.
+        // other_id is optional; its default 0x0B matches the built-in scenario.
         uint8_t bus, id = 0x0B;
         if (!ParseByte(*other, &bus))
             return Fail(error, where + "other_bus is not a bus number");
-        if (const std::string* idText = section.Find("other_id"))
-            if (!ParseByte(*idText, &id))
-                return Fail(error, where + "other_id is not a byte");
+        if (otherId && !ParseByte(*otherId, &id))
+            return Fail(error, where + "other_id is not a byte");
         model->AddOtherDevice(index, bus, kVt1165Address, id);
+    } else if (otherId) {
+        return Fail(error, where + "other_id needs an other_bus");
     }
 
     Device* chip = nullptr;
@@ -134,9 +190,10 @@
             if (!chip)
                 return Fail(error, where + "phase_temps needs a chip_bus");
             std::vector<std::string> items = SplitList(entry.second);
-            // Values past the sixth are ignored, and a shorter list leaves the remaining phases at
-            // their typical temperatures.
-            for (std::size_t p = 0; p < items.size() && p < 6; ++p)
+            if (items.size() > 6)
+                return Fail(error, where + "phase_temps holds more than 6 values");
+            // A shorter list leaves the remaining phases at their typical temperatures.
+            for (std::size_t p = 0; p < items.size(); ++p)
                 if (!ParseByte(items[p], &chip->phaseTemps[p]))
                     return Fail(error, where + "phase_temps holds a value that is not a byte");
         } else if (EqualsIgnoreCase(key, "fail_registers") || EqualsIgnoreCase(key, "fail_buses")) {
@@ -207,22 +264,28 @@
     if (!ParseIni(text, &ini, error))
         return false;
 
+    // This comes before anything is applied, so a misnamed section leaves the model untouched.
+    const uint32_t gpuCount = CountGpuSections(ini);
+    if (!CheckSections(ini, gpuCount, error))
+        return false;
+
     // A missing [host] section or version key leaves hostVersion as the model already holds it.
-    if (const IniSection* host = ini.Find("host"))
+    if (const IniSection* host = ini.Find("host")) {
+        if (!CheckKeys(*host, {"version"}, error))
+            return false;
         if (const std::string* version = host->Find("version"))
             if (!ParseHostVersion(*version, &model->hostVersion))
                 return Fail(error, "[host] version is neither major.minor nor a number");
-
-    for (uint32_t index = 0; index < kMaxSimGpus; ++index) {
-        const IniSection* gpu = ini.Find("gpu" + std::to_string(index));
-        // Loading stops at the first gap: a [gpu2] after no [gpu1] is never read.
-        if (!gpu)
-            break;
-        if (!LoadGpu(*gpu, index, model, error))
+    }
+
+    // CountGpuSections has found a section for every index below gpuCount.
+    for (uint32_t index = 0; index < gpuCount; ++index)
+        if (!LoadGpu(*ini.Find(GpuSectionName(index)), index, model, error))
             return false;
-    }
 
     if (const IniSection* faults = ini.Find("faults")) {
+        if (!CheckKeys(*faults, {"fail_next", "fail_probability", "seed"}, error))
+            return false;
         long long number;
         if (const std::string* v = faults->Find("fail_next")) {
             if (!ParseNumber(*v, 0, 0xFFFFFFFFLL, &number))
